The rollover button tests check each sequence length inside one loop, so a button that fails to load ends the test for the lengths after it. The click test checks the frame at the press and the number of passes, but not which frames appear in between, so a press that skips or repeats a picture can go unnoticed. Please have the hover and click checks run and report separately for each sequence length, and pin the exact frame on each pass of a press. Also cover holding the button to its last frame and letting go over it.

The rollover button's look depends on how many frames its sequence has, so the tests use five sequences of 1, 2, 3, 4 and 6 frames. At present those lengths sit in `kLengths`, and both the hover test and the click test walk them with a `for` loop inside a single `TEST_F`. Each turn of the loop loads a button with `Rollover(s + 1)`, drives it, and unloads the interface before the next turn.

The first weakness is the `ASSERT_NE(b, nullptr)` inside those loops. A fatal assertion returns from the whole test function, so if the button for sequence 2 does not load, sequences 3, 4 and 5 are never tried. The report then shows one failed test and says nothing about the other lengths. It is also impossible to run one length alone, which is what somebody debugging the six-frame glow would want.

The second weakness is in what the click test checks. It pins the frame right after the press with `std::max(count - 3, 0)` and it pins the number of passes until the click with `std::min(count, 3)`. Between those two points it only asks that the busy bit is set and that `b->frame` is not beyond `b->LastFrame()`. The frames a player sees while the press plays are therefore mostly unchecked.

Six frames show the gap. The correct run is index 3 on the press, then 4, then 5, and the third pass after the press fires. Suppose the button showed 3, then 5, then 5 again, and fired on the third pass. Under the present checks the press frame is 3, no frame exceeds the last one, the busy bit is set throughout and `passes` is 3, so everything passes although index 4 was never shown. With the expected list 3, 4, 5 compared pass by pass, the second comparison sees 5 where 4 is wanted and fails.

The two formulas are a smaller problem of the same kind. They restate the arithmetic a button would probably use itself, so a reader has to work out by hand what they mean for each length. The hover test already does better, because it writes out the expected frames as literal lists. I want the press described in the same way, next to the hover, so that one row tells the whole story of one sequence.

So I replace `kLengths` with a table, `kRolloverCases`, whose rows hold the frame count, the five hover frames and the press frames. The hover lists keep their present values. The press lists are 0 for one frame, 0 and 1 for two, 0 to 2 for three, 1 to 3 for four and 3 to 5 for six. Each list starts where the old `std::max` formula put the press, ends at the last frame of its sequence, and has as many entries as the old `std::min` formula counted passes.

That last match matters, because the click must still come on the same pass. With one frame the press itself shows index 0, which is already the last frame, and the next pass fires, so there is one pass after the press, as now. With six frames there are two passes that show 4 and 5 and then a third that fires, which again equals the present count. The timing is still pinned, since every pass before the last must return the busy bit without the activated bit.

For running the lengths separately I use a value-parameterised fixture, `PNRolloverSequenceTest`, derived from `PNInterfaceTest`. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but a fatal failure would still cut off the remaining lengths and there would still be no way to select one. Five copied tests for each behaviour would solve both, but at the price of a lot of repeated code.

The parameter is the sequence number, an `int`, and not the table row itself. A row contains vectors, and without a printer of its own googletest would print such a parameter as raw bytes, including pointers that differ from run to run. An integer prints cleanly, and the name generator turns it into a suffix such as `Frames6`, which is what one wants to read in a report or type in a filter. The counts in the table are all different, so the generated names are unique.

The new fixture loads the button in `SetUp` after the base class has done its own work, and asserts there that it exists. Googletest skips the test body after a fatal failure in `SetUp`, so the bodies can use `button_` without a check of their own. Each test now loads exactly one interface, which makes the explicit `Unload` at the end of each turn unnecessary; the base fixture's teardown should take care of it, as it already must for the tests that use a single button.

The remaining gap is a press that is held. The next test, `HeldAtTheLastFrameItWaitsAndReleasedOutsideItNeverFires`, uses only sequence 5 and, by its name, lets go outside the button. Neither the hover test nor the click test holds the button at all, because the click test sends `kPress` once and then `kUp`. The ordinary slow click, where the player holds until the animation has finished and then lets go over the button, deserves a check of its own.

The new test presses, then keeps passing `kHeld` for three passes beyond the point where the last frame is reached. For six frames the passes after the press must show 4, 5, 5, 5, 5, and none of them may report activation. For one frame all three held passes show index 0. Then a single `kUp` pass over the button must report the click at once. I expect that because the interface of the button promises the click once the button is up at the last frame, and the one-frame case of the present click test already fires on the very pass that lets go.

Both ways of finishing a click end in the same state: the busy and activated bits together, the first frame shown again and no captured hotspot. The present click test checks exactly those three things, so I move them into one helper, `ExpectClick`, and both tests call it. The old upper bound on `b->frame` is replaced by a stricter demand, namely the exact index on every pass and equality with `LastFrame()` at the end of the press.

A few small things follow. `RolloverAnimation` takes its frame counts and its number of sequences from the table, so the file it builds cannot drift from the expectations. The includes gain `<algorithm>`, which belongs there because `std::min` is used, and `std::size` comes with the containers already included. The opening comment has to mention that length-dependent checks run once per sequence. Anyone who filters on the old full names of the hover and click tests has to adjust, since those tests now carry the new suite name and a length suffix.

@@ -3,12 +3,14 @@
  * and reports a click. Each test writes a one-button interface file, loads it through the fixture
  * and, for the button's behaviour, drives Process one frame at a time through Pass. Hotspots,
  * window input and the interface counter are global, so the fixture resets them before and after
- * each test. Tests that load several interfaces unload each one before the next.
+ * each test. What depends on the length of the button's sequence runs once per sequence, each time
+ * as a test of its own. Tests that load several interfaces unload each one before the next.
  */
 #include "app/pn_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,24 @@
 
 namespace {
 
-// Sequences 1 .. 5 of 1, 2, 3, 4 and 6 frames; frame n is a 10 x 10 square of colour 10 + n.
-constexpr int kLengths[] = {1, 2, 3, 4, 6};
+// What a rollover button shows with one sequence; frames are counted from the sequence's first.
+struct RolloverCase {
+  int count;               // frames in the sequence
+  std::vector<int> hover;  // on five passes under the pointer
+  std::vector<int> press;  // from the press to the last frame, one a pass
+};
+
+// Sequences 1 .. 5; frame n is a 10 x 10 square of colour 10 + n. With six frames the glow restarts
+// on reaching index 6 - 3 = 3, so it shows 1, 2, 1, 2, 1. With four the limit is 1, so it stays at
+// 1; with one frame index 1 is clamped to 0.
+const RolloverCase kRolloverCases[] = {
+    {1, {0, 0, 0, 0, 0}, {0}},
+    {2, {1, 1, 1, 1, 1}, {0, 1}},
+    {3, {1, 1, 1, 1, 1}, {0, 1, 2}},
+    {4, {1, 1, 1, 1, 1}, {1, 2, 3}},
+    {6, {1, 2, 1, 2, 1}, {3, 4, 5}},
+};
+constexpr int kSequenceCount = int(std::size(kRolloverCases));
 
 // The frames are numbered straight through the sequences, so sequences 1 to 5 start at frames 0,
 // 1, 3, 6 and 10, and the last of the 16 frames is number 15.
@@ -33,9 +51,9 @@
   a.width = a.height = 64;
   TestProgram p;
   int frame = 0;
-  for (int s = 0; s < 5; ++s) {
+  for (int s = 0; s < kSequenceCount; ++s) {
     a.sequences.push_back({int16_t(frame), int16_t(s + 1)});
-    for (int k = 0; k < kLengths[s]; ++k, ++frame) {
+    for (int k = 0; k < kRolloverCases[s].count; ++k, ++frame) {
       // The place in the program is taken before the frame's own words are added, so each record
       // points at the start of its frame.
       a.records.push_back({0, 0, 10, 10, p.Here()});
@@ -113,6 +131,34 @@
 // use kHeld.
 constexpr uint8_t kPress = kTBButtonDown | kTBButtonPressed;
 constexpr uint8_t kHeld = kTBButtonDown | kTBButtonHeld;
+
+constexpr uint32_t kOutcomeBits = kTBResultBusy | kTBResultActivated;
+
+// One loaded rollover button; the parameter is the number of its sequence.
+class PNRolloverSequenceTest : public PNInterfaceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PNInterfaceTest::SetUp();
+    button_ = Rollover(GetParam());
+    ASSERT_NE(button_, nullptr);
+  }
+  const RolloverCase& Case() const { return kRolloverCases[GetParam() - 1]; }
+  int Shown() const { return button_->frame - button_->first_frame; }
+  // The pass with that result reported the click, showed the first frame and let the mouse go.
+  void ExpectClick(uint32_t result) const {
+    EXPECT_EQ(result & kOutcomeBits, kOutcomeBits);
+    EXPECT_EQ(button_->frame, button_->first_frame);
+    EXPECT_EQ(CapturedHotspot(), nullptr);
+  }
+
+  PNRolloverButton* button_ = nullptr;  // owned by the interface
+};
+
+// Each test is named after the length of its sequence, Frames1 for the first one.
+INSTANTIATE_TEST_SUITE_P(Lengths, PNRolloverSequenceTest, ::testing::Range(1, kSequenceCount + 1),
+                         [](const ::testing::TestParamInfo<int>& sequence) {
+                           return "Frames" + std::to_string(kRolloverCases[sequence.param - 1].count);
+                         });
 
 TEST_F(PNInterfaceTest, ButtonTypesByVersion) {
   // Type 2 depends on the version: a rollover button in 1101 and 2001, a Toolbox button in 2002.
@@ -151,53 +197,47 @@
   }
 }
 
-TEST_F(PNInterfaceTest, HoverGlowsWithinItsSequenceWhateverItsLength) {
-  // The frames (relative to the first) shown on five frames under the pointer.
-  const std::vector<int> expected[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
-                                       {1, 2, 1, 2, 1}};
-  // With six frames the glow restarts on reaching index 6 - 3 = 3, so it shows 1, 2, 1, 2, 1. With
-  // four the limit is 1, so it stays at 1; with one frame index 1 is clamped to 0.
-  for (int s = 0; s < 5; ++s) {
-    PNRolloverButton* b = Rollover(s + 1);
-    ASSERT_NE(b, nullptr);
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Pass(b, kUp, true), kTBInputOver);
-      shown.push_back(b->frame - b->first_frame);
-    }
-    EXPECT_EQ(shown, expected[s]) << "sequence of " << kLengths[s];
-    Pass(b, kUp, false);
-    EXPECT_EQ(b->frame, b->first_frame);
-    interface_->Unload();
-  }
-}
-
-TEST_F(PNInterfaceTest, AClickFiresOnlyOnceThePressHasPlayedToTheLastFrame) {
-  for (int s = 0; s < 5; ++s) {
-    PNRolloverButton* b = Rollover(s + 1);
-    ASSERT_NE(b, nullptr);
-    const int count = kLengths[s];
-    Pass(b, kUp, true);
-    // Pressed and let go at once: the press plays on, and the click comes at its end.
-    uint32_t result = Pass(b, kPress, true);
-    EXPECT_EQ(b->frame - b->first_frame, std::max(count - 3, 0)) << count;
-    EXPECT_EQ(CapturedHotspot(), b);
-    int passes = 0;
-    // The limit of ten passes keeps a button that never fires from hanging the test.
-    while (!(result & kTBResultActivated) && passes < 10) {
-      EXPECT_TRUE(result & kTBResultBusy);
-      EXPECT_LE(b->frame, b->LastFrame());
-      result = Pass(b, kUp, true);
-      ++passes;
-    }
-    EXPECT_EQ(result & (kTBResultBusy | kTBResultActivated), kTBResultBusy | kTBResultActivated) << count;
-    // Six frames show index 3 on the press, then 4 and 5, and the third pass fires. A single frame
-    // is already the last one, so the first pass after the press fires.
-    EXPECT_EQ(passes, std::min(count, 3)) << count;
-    EXPECT_EQ(b->frame, b->first_frame);
-    EXPECT_EQ(CapturedHotspot(), nullptr);
-    interface_->Unload();
-  }
+TEST_P(PNRolloverSequenceTest, HoverGlowsWithinItsSequenceWhateverItsLength) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < Case().hover.size(); ++i) {
+    EXPECT_EQ(Pass(button_, kUp, true), kTBInputOver);
+    shown.push_back(Shown());
+  }
+  EXPECT_EQ(shown, Case().hover);
+  Pass(button_, kUp, false);
+  EXPECT_EQ(button_->frame, button_->first_frame);
+}
+
+TEST_P(PNRolloverSequenceTest, AClickFiresOnlyOnceThePressHasPlayedToTheLastFrame) {
+  const std::vector<int>& press = Case().press;
+  Pass(button_, kUp, true);
+  // Pressed and let go at once: the press plays on, and the click comes at its end.
+  uint32_t result = Pass(button_, kPress, true);
+  EXPECT_EQ(CapturedHotspot(), button_);
+  for (size_t i = 0; i < press.size(); ++i) {
+    if (i > 0) result = Pass(button_, kUp, true);
+    EXPECT_EQ(result & kOutcomeBits, kTBResultBusy) << "pass " << i;
+    EXPECT_EQ(Shown(), press[i]) << "pass " << i;
+  }
+  EXPECT_EQ(button_->frame, button_->LastFrame());
+  // Six frames show index 3 on the press, then 4 and 5, and the third pass fires. A single frame
+  // is already the last one, so the first pass after the press fires.
+  ExpectClick(Pass(button_, kUp, true));
+}
+
+TEST_P(PNRolloverSequenceTest, HeldToTheLastFrameItFiresOnThePassThatLetsGo) {
+  const std::vector<int>& press = Case().press;
+  Pass(button_, kUp, true);
+  Pass(button_, kPress, true);
+  // The press plays on while the button is down, then waits at the last frame for three passes.
+  for (size_t i = 1; i < press.size() + 3; ++i) {
+    EXPECT_FALSE(Pass(button_, kHeld, true) & kTBResultActivated) << "pass " << i;
+    EXPECT_EQ(Shown(), press[std::min(i, press.size() - 1)]) << "pass " << i;
+  }
+  EXPECT_EQ(button_->frame, button_->LastFrame());
+  EXPECT_EQ(CapturedHotspot(), button_);
+  // Nothing is left to play, so the click comes at once.
+  ExpectClick(Pass(button_, kUp, true));
 }
 
 TEST_F(PNInterfaceTest, HeldAtTheLastFrameItWaitsAndReleasedOutsideItNeverFires) {
